The GstFormats test on lists and ranges also checks three unrelated things: that each entry parses back, that "ANY" and malformed text give no formats, and how a BGR label reads. When one entry fails to parse back, the test stops there and the later checks never run. The label check also throws on an empty list instead of showing what came out. Please give each of these concerns its own test, without repeating the caps text or the label collection. Every present check must stay, and the BGR check should expect exactly one entry.

ListsExpandAndRangesOfferCommonSizesAtTheRateNearest30 is named after one behaviour but carries four. It expands the mixed caps text and compares the sorted labels, then parses every entry's Caps again, then checks that "ANY" and a broken string give nothing, and finally checks one BGR label at a fractional rate. Only the first of these matches the name, so a failure report from this test says little about what broke.

The grouping also has a practical cost. The loop over the entries uses ASSERT_EQ on again.size(), and a failed ASSERT leaves the test body at once. That is right for the loop, because again[0] must not be read from an empty vector. But it also skips the two empty() checks and the BGR label, which have nothing to do with parsing an entry back.

The last check has an awkwardness of its own. It takes .at(0) of the result and needs a comment to explain why, namely that an empty list then throws instead of being read past its end. Underneath, it wants the same thing as the first part of the test: the labels for a caps text. I therefore move the label loop into a small helper, LabelsFromCaps, and use it in both places. Comparing whole vectors makes the exception and its explanation unnecessary.

The BGR text shows the difference. With "video/x-raw,format=BGR,width=7,height=3,framerate=30000/1001", the present lines compare the first label with "RGB24  7 x 3  29.97 fps", and the new lines compare the whole list with a list holding that one string. Both pass when parsing works. If parsing returned nothing, the present lines would throw std::out_of_range, while the new ones would report an empty list against the expected one. If a second entry appeared, the present lines would miss it and the new ones would fail. This is slightly stricter, but it is safe: the header promises one entry per media type, pixel format, size and rate, and this text fixes all four.

The parse-back check needs the same mixed caps as the expansion check, so once they are separate tests the text has to be shared. I put it in a constant, kMixedCaps, and move the explanation of the seven labels next to it. Copying the two string lines into a second test would be shorter to write, but the copies could drift apart. A gtest fixture would also work, but there is no state to set up, so a constant and a free function are enough.

Separating the loop opens one gap that I have to close. Today an empty formats list is caught by the comparison with the seven expected labels in the same test. On its own, a loop over an empty list would pass without checking anything. The new test therefore asserts that formats is not empty before it loops. Inside the loop the size, Width and FourCC comparisons stay as they are. I do not replace them with operator== on the formats, because that compares only the Caps text and would lose the two field checks.

In the expansion test, labels becomes a const vector filled by the helper, and the sorted copy is still made from it. The order check that finds 160 x 120 before 640 x 480 keeps working on the unsorted labels, since the helper appends them in the order CaptureFormatsFromCaps returns them. The test keeps its name, so a filter on that name still finds it, although it no longer runs the parse-back, empty-result and BGR checks.

The code now spells out std::string and std::vector in a helper signature, so I include <string> and <vector> directly instead of relying on the capture formats header to bring them in. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus the single entry for the BGR text, with each concern failing under its own name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/fourcc.h"
 #include "platform/gstgraph/gst_capture_formats.h"
@@ -9,15 +11,22 @@
 namespace orvista::gstgraph {
 namespace {
 
+// The labels of the choices in caps, in the order CaptureFormatsFromCaps gives them.
+std::vector<std::string> LabelsFromCaps(const std::string& caps) {
+  std::vector<std::string> labels;
+  for (const auto& f : CaptureFormatsFromCaps(caps)) labels.push_back(f.Label());
+  return labels;
+}
+
+// The first structure gives two entries, one for each format, at its fixed 15 fps. The JPEG
+// range gives the five common sizes that fit within 700 x 500, and 30 fps because that lies
+// inside 1 to 60. That makes seven labels.
+constexpr char kMixedCaps[] =
+    "video/x-raw,format={YUY2,I420},width=320,height=240,framerate=15/1;"
+    "image/jpeg,width=[100,700],height=[100,500],framerate=[1/1,60/1]";
+
 TEST(GstFormats, ListsExpandAndRangesOfferCommonSizesAtTheRateNearest30) {
-  // The first structure gives two entries, one for each format, at its fixed 15 fps. The JPEG
-  // range gives the five common sizes that fit within 700 x 500, and 30 fps because that lies
-  // inside 1 to 60. That makes seven labels.
-  const auto formats = CaptureFormatsFromCaps(
-      "video/x-raw,format={YUY2,I420},width=320,height=240,framerate=15/1;"
-      "image/jpeg,width=[100,700],height=[100,500],framerate=[1/1,60/1]");
-  std::vector<std::string> labels;
-  for (const auto& f : formats) labels.push_back(f.Label());
+  const std::vector<std::string> labels = LabelsFromCaps(kMixedCaps);
   // Sizes of a range keep their order; GStreamer may place expanded lists elsewhere.
   std::vector<std::string> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
@@ -28,21 +37,30 @@
   EXPECT_EQ(sorted, expect);
   EXPECT_LT(std::find(labels.begin(), labels.end(), "MJPG  160 x 120  30 fps"),
             std::find(labels.begin(), labels.end(), "MJPG  640 x 480  30 fps"));
-  // Every entry is fixed caps that parse back to itself.
+}
+
+// Every entry is fixed caps that parse back to itself.
+TEST(GstFormats, EntriesParseBackToThemselves) {
+  const auto formats = CaptureFormatsFromCaps(kMixedCaps);
+  ASSERT_FALSE(formats.empty());
   for (const auto& f : formats) {
     const auto again = CaptureFormatsFromCaps(f.Caps);
     ASSERT_EQ(again.size(), 1u) << f.Caps;
     EXPECT_EQ(again[0].Width, f.Width);
     EXPECT_EQ(again[0].FourCC, f.FourCC);
   }
+}
+
+TEST(GstFormats, AnyAndMalformedTextGiveNoFormats) {
   EXPECT_TRUE(CaptureFormatsFromCaps("ANY").empty());
   EXPECT_TRUE(CaptureFormatsFromCaps("not caps at all {").empty());
-  // BGR is labelled RGB24, and 30000/1001 is shown rounded to 29.97. at(0) throws on an empty
-  // list, so a failed parse fails the test instead of reading past the end.
-  EXPECT_EQ(CaptureFormatsFromCaps("video/x-raw,format=BGR,width=7,height=3,framerate=30000/1001")
-                .at(0)
-                .Label(),
-            "RGB24  7 x 3  29.97 fps");
+}
+
+TEST(GstFormats, LabelShowsBgrAsRgb24AndRoundsTheRate) {
+  // BGR is labelled RGB24, and 30000/1001 is shown rounded to 29.97.
+  const std::vector<std::string> expect = {"RGB24  7 x 3  29.97 fps"};
+  EXPECT_EQ(LabelsFromCaps("video/x-raw,format=BGR,width=7,height=3,framerate=30000/1001"),
+            expect);
 }
 
 TEST(GstFormats, DefaultPrefersDecodableAt640x480) {
